Sorting documents into key order is more expensive than it needs to be. Every comparison in `sort_doc_order` goes back to two full `DocEntry` records and compares their keys, even when the grapheme counts or a few key bytes would settle it. Keys that begin with the same text add to the cost, since that text is compared again each time. We want comparisons that such a small amount of data can decide to stop reading the entries and their key text. Some extra temporary memory per document is acceptable. The returned order must stay exactly the same, including document order for equal keys.

`sort_doc_order` sorts a vector of 32-bit indices, and its `less` lambda turns each pair of indices into two `DocEntry` references before calling `key_order_less`. An index says nothing about order by itself, so each comparison has to visit two places in the entries array. A `DocEntry` also carries a hash, an offset and a length that the sort never uses, so the useful fields are spread out in memory. When a key is too long for the string's own internal buffer, its bytes sit in yet another allocation.

Most of those visits are avoidable. The key order puts fewer graphemes first and then compares the key bytes as unsigned values, with a prefix before the longer key. The grapheme count is 16 bits wide, so it fits in a 64-bit integer together with six key bytes. If the count takes the top bits and the key bytes follow with the first byte highest, one integer comparison gives the same answer as the full comparison whenever the two integers differ. I call that integer the rank and keep it next to the document index in a small `SortItem`.

Taking the first six bytes of each key would often be a poor choice. Keys in a document collection probably share a leading path or scheme, and then all six bytes are the same for every document. I therefore measure how many leading bytes all the keys have in common and start the packed bytes after them. Leaving those bytes out cannot change the order, because identical leading bytes never decide a comparison. `shared_key_prefix` finds that length in one pass with `std::mismatch`, and it stops as soon as nothing is shared.

Take two documents with the keys "page/0002" and "page/0001", in that order, each with a grapheme count of 9. Today the comparison loads both entries, finds the counts equal, and has to get through eight equal bytes before the last one decides. With the new lines the shared length is 8, so the ranks are 0x0009320000000000 and 0x0009310000000000. One integer comparison puts index 1 before index 0, which is the same result as today. Had I packed the first six bytes, both ranks would have held "page/0" and the comparison would have gone back to the entries.

The example in the present comment, (1,"b"), (1,"a"), (0,"z"), shares no leading bytes. Its ranks are 0x0001620000000000, 0x0001610000000000 and 0x00007a0000000000. Sorting those gives the order 2, 1, 0, exactly as the comment states for the insertion sort. It also shows that the grapheme count has to occupy the top bits, because otherwise "z" would go last.

Keys that end before six more bytes are available need care. I fill the missing positions with zero, the smallest byte value, so a shorter key never ranks above a longer key that extends it. The padding can make two different keys look equal, though. With equal grapheme counts, "a" and "a" followed by a zero byte share one byte, and both ranks then hold only zeros after the count. Equal ranks therefore must not be read as equal keys. In that case `less` still calls `key_order_less` on the two entries, which keeps that function as the authority on key order.

That fallback also handles keys that first differ beyond the packed bytes, and exact duplicates. Such pairs cost what they cost today plus one integer comparison. A single key with a different beginning can reduce the shared length to zero, and then keys with a long common start tie on rank and use the full comparison again. I accept that, because the result stays correct and the loss is limited to the building of the ranks. Measuring a shared length per grapheme count would help in some of those cases, but it needs a grouping pass first, which is more machinery than I want here.

The present function has two sorting paths, a handwritten insertion sort for up to 20 entries and `std::stable_sort` above that, with comments arguing that they agree. I keep only `std::stable_sort`. Since `SortItem` values are cheap to move and usually cheap to compare, I see little reason to maintain a second algorithm for short inputs. Both paths are stable today, so using one of them for every size does not alter the order. Stability still matters, because items with the same count and key have to stay in document index order, and the items are built in that order.

I considered `std::sort` with the index as a final tie-breaker, which would avoid the temporary buffer that `std::stable_sort` normally asks for. `key_order_less` only answers whether one key is strictly less, so telling equal keys from greater ones would take a second call on every tie. The stable sort expresses the same requirement more directly. The price is memory: a `SortItem` typically takes 16 bytes where an index takes 4, and the sort's buffer grows with it. The items are local, so they are released when the function returns.

The signature and the returned vector of `uint32_t` stay as they are. The archive writer passes this order straight to `serialize_sort_index`, and a readback check compares the stored index with a fresh call to `sort_doc_order`, so any deviation in the order would reach the file format. An empty span has no first key, so `shared_key_prefix` returns 0 for it and the function yields an empty vector. For a single document the whole key counts as shared, its rank holds only the grapheme count, and the result is index 0.

A test should compare the result with a plain stable sort of the indices by `key_order_less`, on inputs both shorter and longer than 20 entries. The valuable cases are keys with a long common start, keys that differ only after the packed bytes, a key that is a prefix of another, keys containing zero bytes, and bytes above 0x7F, which must sort as unsigned. Duplicate keys with equal counts should come back in document order. One more case should give a lexically large key the smallest grapheme count, to pin down that the count decides first.

@@ -3,11 +3,14 @@
  * its entry array, fills each entry at its position, then writes a root whose one field is a
  * vector of that array. Document keys are added before the array, so their text lies before it, as
  * the structural check requires. sort_doc_order supplies the index order, which
- * serialize_sort_index stores as-is.
+ * serialize_sort_index stores as-is; it sorts by a packed rank per document and reads the entries
+ * again only where two ranks are equal.
  */
 #include "archive/tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,14 @@
 namespace sorvane::archive {
 namespace {
 
-constexpr size_t kInsertionSortUpTo = 20;
+// Key bytes packed into a rank, below the 16-bit grapheme count.
+constexpr size_t kRankKeyBytes = 6;
+
+// A document being sorted: `rank` alone places it against any document of another rank.
+struct SortItem {
+  uint64_t rank;
+  uint32_t index;
+};
 
 // An array of `count` entries of `entry_size` bytes, entry i written at its
 // position `at` by `put_entry(at, i)`; gives the array's position.
@@ -37,6 +47,31 @@
   size_t root = out.begin_root(kTableRootSize);
   out.put_vector(root, array, count);
   return std::move(out).finish();
+}
+
+// The number of leading bytes that all keys have in common.
+size_t shared_key_prefix(std::span<const DocEntry> entries) {
+  if (entries.empty()) return 0;
+  std::string_view shared = entries.front().key;
+  for (const DocEntry& e : entries) {
+    std::string_view key = e.key;
+    auto ends = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end());
+    shared = shared.substr(0, static_cast<size_t>(ends.first - shared.begin()));
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
+// The grapheme count, then the key bytes from `skip` on, the first one highest. A key that ends
+// early is filled with zero bytes, so different ranks order as the keys do, but equal ranks do not
+// prove equal keys.
+uint64_t sort_rank(const DocEntry& e, size_t skip) {
+  uint64_t rank = e.grapheme_count;
+  for (size_t i = skip; i < skip + kRankKeyBytes; ++i) {
+    uint8_t byte = i < e.key.size() ? static_cast<uint8_t>(e.key[i]) : uint8_t{0};
+    rank = (rank << 8) | byte;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -74,28 +109,22 @@
 std::vector<uint32_t> sort_doc_order(std::span<const DocEntry> entries) {
   // The document count must fit in 32 bits, since the indices are stored as uint32_t.
   uint32_t n = static_cast<uint32_t>(entries.size());
-  std::vector<uint32_t> order(n);
-  for (uint32_t i = 0; i < n; ++i) order[i] = i;
-  auto less = [entries](uint32_t a, uint32_t b) {
-    const DocEntry& x = entries[a];
-    const DocEntry& y = entries[b];
+  // Bytes that all keys share cannot order them, so the ranks take the bytes that follow.
+  size_t skip = shared_key_prefix(entries);
+  std::vector<SortItem> items;
+  items.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) items.push_back({sort_rank(entries[i], skip), i});
+  auto less = [entries](const SortItem& a, const SortItem& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const DocEntry& x = entries[a.index];
+    const DocEntry& y = entries[b.index];
     return key_order_less(x.grapheme_count, x.key, y.grapheme_count, y.key);
   };
-  // Up to 20 entries use insertion sort, which is stable because an item moves only while it is
-  // strictly less than its predecessor. For example, (1,"b"), (1,"a"), (0,"z") sort to order 2, 1,
-  // 0.
-  if (order.size() <= kInsertionSortUpTo) {
-    for (size_t i = 1; i < order.size(); ++i) {
-      uint32_t item = order[i];
-      size_t j = i;
-      for (; j > 0 && less(item, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = item;
-    }
-  } else {
-    // stable_sort keeps entries with equal keys in document index order, matching the insertion
-    // sort's result.
-    std::stable_sort(order.begin(), order.end(), less);
-  }
+  // stable_sort keeps entries with equal keys in document index order. For example, (1,"b"),
+  // (1,"a"), (0,"z") sort to order 2, 1, 0.
+  std::stable_sort(items.begin(), items.end(), less);
+  std::vector<uint32_t> order(n);
+  for (uint32_t i = 0; i < n; ++i) order[i] = items[i].index;
   return order;
 }
 
